The check of one EtherCAT direction's variables is a single long loop. The rules for type, length, position, name and initial value, and the count of ungrouped variables, all share its local variables. It is hard to tell which values belong to the current row and which are carried on to later rows, so changing one rule means reading them all.

Please restructure it so that the length, position, name and initial value rules and the ungrouped count can each be read separately, and the carried state is easy to see. The findings must stay exactly the same, including their order, places and texts.

check_direction does its whole job in one function body. It declares its state at the top, loops over the rows, applies each rule inline, and reports two summary findings after the loop. Each rule is reasonable by itself. The difficulty is that they all live in one scope, where r, v, at, index, enabled, names, ungrouped and first_ungrouped are equally reachable from every line.

Those variables have two different lifetimes. names, enabled, ungrouped and first_ungrouped survive from row to row, while v, r, at and index belong to the current row only. At present the only hint is whether a declaration stands above the for line or below it, and the length rule, for example, has no visible boundary that says it touches none of the carried values. I want that distinction to be part of the structure.

I put the rules into a struct, DirectionCheck, whose members are the inputs of the direction and the carried state. One row goes through check_row, which handles the Enable text, the enabled count and the type, and then calls check_length, check_computed, check_name, check_init_value and count_ungrouped. What can only be said after the last row goes into finish. The call sequence in check_row then works as a short table of contents for a row.

Free functions are the obvious alternative, since the file already has several helpers of that kind. However, the name rule would need the map passed by reference, the ungrouped count would need two more references, and nearly all of them would need the Sink, the direction and the row. The parameter lists would then hide the same point that the loop hides today. With a struct, each function's parameters are exactly the row's own data, and whatever it takes from elsewhere is a member.

The at lambda captures r and direction, so it cannot simply move out of the loop. I replace it with a small callable, RowPlace, which holds the direction and the 1-based row and returns the same at_row result for an element. The rules keep calling at("Length") or at("InitValue") as they do now, so the place of a finding is built from the same four values as before.

I keep check_direction as the entry point with its present signature. It becomes a few lines: build the check, pass it each row with the row number i + 1, and call finish. The -1 convention for grouped stays as well, because whoever calls this function already relies on it, and changing that convention is a separate question from making the loop readable.

DirectionCheck needs no constructor. It is an aggregate built from the grid, the column map, the direction flag, grouped and the Sink. direction and end are default member initialisers that read the members declared before them, so the declaration order matters: g, k and slave_to_master have to stay above direction and end. The optional and the map get explicit empty braces, so that a build with strict warnings has no reason to complain about members that the initialiser leaves out.

The two continue statements need the most care. The one for a disabled row becomes a return from check_row before enabled is incremented, so a disabled row still does not move index. The one for an unknown type becomes a return after the increment, so such a row still counts towards enabled but reaches none of the later rules. It also never reaches the ungrouped count today, because that count is the last statement of the loop body. For that reason count_ungrouped has to be the last call in check_row, not something done next to the increment of enabled.

A worked case helps here. With grouped equal to 10 and twelve enabled rows of known types, the rows with index 10 and 11 satisfy index >= grouped, so ungrouped ends at 2 and first_ungrouped is the row with index 10. That is the result both now and after the change. If the row with index 10 has an unknown type, the present loop continues before it counts that row, so ungrouped ends at 1 and first_ungrouped is the row with index 11. check_row returns at the same point and gives the same two values.

The initial value rule uses the parsed length that the length rule leaves in scope. I do not want check_length to return a number just for that, so check_init_value parses v.Length again. Take a slave-to-master row of type String with the Length "abc" and a non-empty InitValue. Today parse_decimal gives no value, the length rule reports ethercat-length, and init_problem receives 0. In the new form check_length reports the same error first, and check_init_value parses "abc" again, gets no value and also passes 0. The cost is a second parse of one short attribute.

The guard in that rule changes shape but not meaning. The present condition requires slave_to_master and a non-empty InitValue. The new function returns early when slave_to_master is false or the value is missing or empty, which is the exact negation. Dereferencing v.InitValue after it is still safe, because a missing value reads as an empty text and has already returned.

The position rule currently tests shown, which is a local of the row. check_computed receives r and tests r < end itself, and that is how shown is defined. Keeping the guard inside the function means that nobody can call it for a row without computed cells and compare the file against them by accident. check_row still has its own shown for the hidden-row error, so that part needs no attention.

The order of findings is part of what has to stay, since the report is a list that findings are appended to, and readers of it probably expect row order. Within a row the calls follow the order in which the rules stand today: length, then position and bit start, then name, then initial value. finish reports the ungrouped warning before the ethercat-variable-count error for the whole direction, also as today.

No expected result should change, so the most useful test is one that compares the complete list of findings, in order, for a direction that contains several mistakes at once. It should include a disabled row between enabled ones, a row with an unknown type past the grouped rows, a String with an unparsable length and an initial value, and more than kMaxVariables enabled rows. Those are the cases where a misplaced return, or a wrong order of calls, would show up as a different count, a different row number or a swapped pair of findings.

@@ -150,31 +150,42 @@
     return named;
 }
 
-// `grouped`: how many variables the direction's named groups take; -1 when it has none.
-void check_direction(const std::vector<VariableRow>& rows, const Grid& g, const VarColumns& k, bool slave_to_master,
-                     long long grouped, Sink& out) {
-    std::optional<int> first_ungrouped;
-    long long ungrouped = 0;
+// Where the findings of one variable row lie; `row` is 1-based.
+struct RowPlace {
+    const char* direction;
+    int row;
+    FindingPlace operator()(const char* element) const { return at_row(kVariablesFile, direction, row, element); }
+};
+
+// The rules for one direction's variables. check_row takes the rows in file order, finish comes
+// after the last one. `grouped` is as check_direction gets it.
+struct DirectionCheck {
+    const Grid& g;
+    const VarColumns& k;
+    bool slave_to_master;
+    long long grouped;
+    Sink& out;
     const char* direction = slave_to_master ? kSlaveToMaster : kMasterToSlave;
     // Rows at or past end are not shown in the variables grid.
     const int end = variable_list_end(g, k);
-    std::map<std::string, int> names;
-    // index is the 0-based position of a row among the enabled rows only; disabled rows do not
-    // move it.
+
+    // All that a row leaves behind for later rows and for finish.
+    std::map<std::string, int> names{};
     long long enabled = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const VariableRow& v = rows[i];
-        const int r = static_cast<int>(i) + 1;
-        auto at = [&](const char* element) {
-            return at_row(kVariablesFile, direction, r, element);
-        };
+    long long ungrouped = 0;
+    std::optional<int> first_ungrouped{};
+
+    void check_row(const VariableRow& v, int r) {
+        const RowPlace at{direction, r};
         const std::string enable = v.Enable.value_or("");
         if (enable != "Y" && enable != "N")
             out.warning("ethercat-enable", at("Enable"),
                         out.text(3235, {enable}));
         // The Enable warning is only advisory; whether the row is skipped is decided by
         // row_enabled.
-        if (!row_enabled(v)) continue;
+        if (!row_enabled(v)) return;
+        // index is the 0-based position of this row among the enabled rows only; disabled rows do
+        // not move it.
         const long long index = enabled++;
         // This fires only once, on the first enabled row past the limit. The total over the whole
         // direction is reported after the loop.
@@ -193,8 +204,16 @@
             out.error("ethercat-type", at("Type"), out.text(3238, {type}));
             // A row with an unknown type skips all further checks, but it already counts in
             // enabled and index.
-            continue;
+            return;
         }
+        check_length(v, type, tl, at);
+        check_computed(v, r, at);
+        check_name(v, r, at);
+        check_init_value(v, type, at);
+        count_ungrouped(index, r);
+    }
+
+    void check_length(const VariableRow& v, const std::string& type, const TypeLength& tl, const RowPlace& at) {
         const std::string length_text = v.Length.value_or("");
         const auto length = parse_decimal(length_text);
         // Editable lengths must parse as 1..255. Fixed lengths are compared as text against the
@@ -203,9 +222,12 @@
             out.error("ethercat-length", at("Length"),
                       tl.editable ? out.text(3239, {length_text, type})
                                   : out.text(3240, {length_text, type, tl.length}));
+    }
+
+    void check_computed(const VariableRow& v, int r, const RowPlace& at) {
         // Position and bit start are compared only for rows the grid shows, because only those
         // have computed cells.
-        if (shown) {
+        if (r < end) {
             const std::pair<const char*, int> computed[] = {{"Position", k.Position}, {"BitStart", k.StartBit}};
             for (const auto& [element, col] : computed) {
                 const std::string file_text = element[0] == 'P' ? v.Position.value_or("") : v.BitStart.value_or("");
@@ -217,6 +239,9 @@
                               out.text(3241, {element, file_text, want}));
             }
         }
+    }
+
+    void check_name(const VariableRow& v, int r, const RowPlace& at) {
         const std::string name = v.Name.value_or("");
         if (trim(name).empty()) {
             out.error("ethercat-name-empty", at("Name"), out.text(3242));
@@ -230,24 +255,42 @@
                 out.warning("ethercat-name-identifier", at("Name"),
                             out.text(3244, {name}));
         }
+    }
+
+    void check_init_value(const VariableRow& v, const std::string& type, const RowPlace& at) {
         // Initial values are checked only for slave-to-master rows. An unparsable length is
-        // treated as 0 here and has already been reported.
-        if (slave_to_master && !v.InitValue.value_or("").empty())
-            if (std::string why = init_problem(out, type, length.value_or(0), *v.InitValue); !why.empty())
-                out.error("ethercat-init-value", at("InitValue"), out.text(3245, {why}));
+        // treated as 0 here and has already been reported by check_length.
+        if (!slave_to_master || v.InitValue.value_or("").empty()) return;
+        const auto length = parse_decimal(v.Length.value_or(""));
+        if (std::string why = init_problem(out, type, length.value_or(0), *v.InitValue); !why.empty())
+            out.error("ethercat-init-value", at("InitValue"), out.text(3245, {why}));
+    }
+
+    void count_ungrouped(long long index, int r) {
         // Counts enabled rows past the grouped ones but within the limit, and remembers the first
         // of them. Example: grouped 10 and 12 enabled rows make the rows with index 10 and 11
         // ungrouped, so ungrouped = 2 and first_ungrouped is the row with index 10.
         if (grouped >= 0 && index >= grouped && index < kMaxVariables && !ungrouped++) first_ungrouped = r;
     }
-    // Groups are optional bookkeeping: what lies past them is allowed and said once.
-    if (ungrouped > 0)
-        out.warning("ethercat-group-none", at_row(kVariablesFile, direction, first_ungrouped, "Name"),
-                    out.text(3431, {std::to_string(ungrouped), std::to_string(*first_ungrouped),
-                                    std::to_string(grouped)}));
-    if (enabled > kMaxVariables)
-        out.error("ethercat-variable-count", at_row(kVariablesFile, direction, {}),
-                  out.text(3247, {std::to_string(enabled)}));
+
+    void finish() {
+        // Groups are optional bookkeeping: what lies past them is allowed and said once.
+        if (ungrouped > 0)
+            out.warning("ethercat-group-none", at_row(kVariablesFile, direction, first_ungrouped, "Name"),
+                        out.text(3431, {std::to_string(ungrouped), std::to_string(*first_ungrouped),
+                                        std::to_string(grouped)}));
+        if (enabled > kMaxVariables)
+            out.error("ethercat-variable-count", at_row(kVariablesFile, direction, {}),
+                      out.text(3247, {std::to_string(enabled)}));
+    }
+};
+
+// `grouped`: how many variables the direction's named groups take; -1 when it has none.
+void check_direction(const std::vector<VariableRow>& rows, const Grid& g, const VarColumns& k, bool slave_to_master,
+                     long long grouped, Sink& out) {
+    DirectionCheck check{g, k, slave_to_master, grouped, out};
+    for (size_t i = 0; i < rows.size(); ++i) check.check_row(rows[i], static_cast<int>(i) + 1);
+    check.finish();
 }
 
 }  // namespace
